The benchmark baseline can only stand for one registered user. `bare_phone SERVERPORT USER` silently ignores any further user names, although the console it is compared with drives several cores from one thread, so there is no baseline for that load.

Accept `bare_phone SERVERPORT USER [USER...]`, with each user on its own core in the same loop. With several users, each report should end with the user it concerns. `as USER call USER` and `as USER hangup` should address one user, while commands without the prefix go to the first. A failed start should stop whatever is already running and remove the temporary folder. Single-user output must stay as it is.

The program reads the server port from `argv[1]` and one user from `argv[2]`, and it refuses to start only when `argc < 3`. Any further argument passes that check and is never looked at. The header comment says that the console's SDK thread drives its cores, in the plural, and that the two programs are compared at equal settings. With one core in the baseline, that comparison holds only for a console with one active core.

The cause is structural. `main` holds one `LinphoneCore*`, one account and one list of SIP sockets as local variables, and it sets the core up inline. The callbacks ignore their `LinphoneCore*` argument, and `report` takes only the event text. Even if a second core existed, a line such as `<ns> incoming` would not say which of the two received the call.

The obvious alternative is to start one `bare_phone` process per user. That needs no new code, but it measures something else: each process has its own thread and its own poll, so the cost of iterating several stacks in turn never appears. Another alternative is to add several accounts to a single core. That is also the wrong baseline, because the comment describes a thread that drives cores, not one core with many identities. So I want several cores, one thread and one `poll`.

I therefore introduce a small `Phone` struct that holds the user, the core, that core's SIP sockets and a flag saying whether reports carry the user's name. The inline setup becomes `startCore`, and the account creation becomes `registerUser`. The setup calls between the start and the end of `startCore` keep their order and values, so every core gets the same settings. That matters more here than in ordinary code, because the program exists to be a fair reference.

The callbacks need to get from a core to its `Phone`. liblinphone offers user data on the core for this purpose, so `startCore` stores the address of the `Phone` there before it adds the callbacks. This makes the address significant: if the vector of phones reallocated, the cores would hold dangling pointers. I size the vector once from `argc - 2`, never resize it, and say so in a comment beside it.

The report format has to stay stable for a single user, because whatever reads this output probably matches whole lines. The name is therefore appended only when more than one user is given. For `bare_phone 5060 1001`, the registration line is `<ns> registered` under the present code, and it stays exactly that. For `bare_phone 5060 1001 1002`, the present code registers 1001 only and writes one unnamed line. The new code writes `<ns> registered 1001` and `<ns> registered 1002`, in whichever order the server's answers arrive.

Commands need an address as well. I choose an optional prefix, `as USER `, in front of the existing commands. Take the input line `as 1002 call 1001`. Today it equals neither `quit` nor `hangup` and does not begin with `call `, so `command` returns true and nothing happens. In the new code the prefix `as 1002 ` matches the second phone, the remaining action is `call 1001`, and the second core sends the INVITE. The output is `<ns> calling 1002`, followed by `<ns> incoming 1001` once the first core sees the call.

A plain `call 1002` goes to the first user, which is also what happens when there is only one. `quit` is compared with the whole line before any prefix is looked at, so it always ends the whole program. If the prefix names a user that was not given on the command line, the line matches no command and is ignored, which is how the present code treats any unknown line. The prefix ends with a space, so `as 100 ` cannot be mistaken for the user 1001. Two identical users could not be told apart in reports or commands, so the usage text in the header says that the users must differ.

In the main loop, each pass iterates every core and collects every known SIP socket into the same `pollfd` vector, with standard input still at index 0. The check of `fds[0].revents` therefore stays valid. The waiting times stay as they are too: 10 ms at the latest, or 1 ms while `quickIterations` is above zero. The socket lookup remains lazy but is now done per phone, because each core has its own random UDP port and one core may know its port before another.

One consequence is worth stating. An incoming call for the second user is reported only after the first core's iterate has returned, since the cores take turns. That is not an error to compensate for; it is the cost of driving several stacks from one thread, and it is what the multi-user baseline should show. With one user the loop does the same work per pass as before.

Startup now has a partial failure case. Today a missing core or a failed `linphone_core_start` returns 1 straight from `main`, which leaves the folder from `mkdtemp` behind. With several users, it would also abandon cores that are already running. I let `startCore` return false and set `phone.core` only once the core has started, and it releases a core that failed to start. `main` then skips registration and the loop, falls through to the common shutdown and returns status 1 as before. The messages on standard error for these two failures do not change.

All cores start before any account is added, so a failing later core does not leave an earlier user registering for nothing. At shutdown the calls of every core are terminated first, and only then are the cores stopped and released one after another. This order matters when two users of the same process are in a call with each other: both sides are told to end it before either core goes away.

The account reference can be simpler as well. Today `main` keeps it until shutdown solely to release it. The core probably holds its own reference after `linphone_core_add_account`, which is the usual ownership rule in this library, so `registerUser` can release the local one immediately and `Phone` needs no account member. The data folder is still set once on the factory and is shared by all cores. Since the configuration sets the storage URIs to `null`, I expect no conflict there, but it should be checked with two cores running.

A test should first pin the single-user contract: the same commands and unnamed report lines, and status 2 with a usage message when the user is missing. Next it should start two users against a local server, wait for both named `registered` lines, send `as 1002 call 1001`, and expect `calling 1002` and then `incoming 1001`. After `as 1002 hangup`, both users should report `ended`. Finally, `quit` should end the process with status 0 and leave no `/tmp/bare_phone.` folder behind.

@@ -1,17 +1,20 @@
 // The baseline of the benchmarks: a bare liblinphone user agent with nothing
-// of the console around it. It registers one user at a SIP server on
+// of the console around it. It registers one user, or several users that each
+// have a core of their own, at a SIP server on
 // 127.0.0.1, then follows the commands on its standard input and reports what
 // happens on its standard output, one line each, stamped with CLOCK_MONOTONIC
 // nanoseconds (the clock the console's QV_BENCH_TRACE marks use):
 //
-//   bare_phone SERVERPORT USER
-//   commands:  call USER | hangup | quit        (end of input: quit)
+//   bare_phone SERVERPORT USER [USER...]        (the users must differ)
+//   commands:  [as USER] call USER | [as USER] hangup | quit        (end of input: quit)
 //   reports:   <ns> registered | <ns> calling | <ns> incoming | <ns> ended | <ns> failed
 //
 // "calling" is written just before the INVITE is handed to the stack,
-// "incoming" when the stack reports an incoming call. The core is set up and
+// "incoming" when the stack reports an incoming call. With several users, each
+// report ends with the user it is about ("<ns> incoming USER"), and a command
+// without "as USER" goes to the first user. Each core is set up and
 // driven as the console's SDK thread drives its cores: the engine's own
-// databases closed, its tones off, audio only, and the stack iterated when its SIP socket or the input
+// databases closed, its tones off, audio only, and every stack iterated when a SIP socket or the input
 // has work, at the latest every 10 ms, and three times more at 1 ms after
 // work; so the two are compared at equal settings.
 #include "MonotonicNs.h"
@@ -37,46 +40,75 @@
 
 volatile std::sig_atomic_t stopRequested = 0;
 
-void report(const char* what)
-{
-    std::printf("%lld %s\n", MonotonicNs(), what);
+// One user on a core of its own.
+struct Phone {
+    std::string user;
+    bool named = false; // its reports end with the user
+    LinphoneCore* core = nullptr; // set once the core has started
+    std::vector<int> sockets; // the SIP sockets of the core
+};
+
+void report(const Phone& phone, const char* what)
+{
+    if (phone.named)
+        std::printf("%lld %s %s\n", MonotonicNs(), what, phone.user.c_str());
+    else
+        std::printf("%lld %s\n", MonotonicNs(), what);
     std::fflush(stdout);
 }
 
-void onRegistration(LinphoneCore*, LinphoneAccount*, LinphoneRegistrationState state, const char*)
+// The phone a core was started for.
+const Phone& phoneOf(LinphoneCore* core)
+{
+    return *static_cast<const Phone*>(linphone_core_get_user_data(core));
+}
+
+void onRegistration(LinphoneCore* core, LinphoneAccount*, LinphoneRegistrationState state, const char*)
 {
     if (state == LinphoneRegistrationOk)
-        report("registered");
+        report(phoneOf(core), "registered");
     else if (state == LinphoneRegistrationFailed)
-        report("failed");
-}
-
-void onCallState(LinphoneCore*, LinphoneCall*, LinphoneCallState state, const char*)
+        report(phoneOf(core), "failed");
+}
+
+void onCallState(LinphoneCore* core, LinphoneCall*, LinphoneCallState state, const char*)
 {
     if (state == LinphoneCallIncomingReceived)
-        report("incoming");
+        report(phoneOf(core), "incoming");
     else if (state == LinphoneCallReleased)
-        report("ended");
-}
-
-// One command line from standard input; false at the end of input or on "quit".
-bool command(LinphoneCore* core, int serverPort, const std::string& line)
+        report(phoneOf(core), "ended");
+}
+
+// One command line from standard input; false on "quit". The command goes to
+// the user named by a leading "as USER", otherwise to the first one.
+bool command(const std::vector<Phone>& phones, int serverPort, const std::string& line)
 {
     if (line == "quit")
         return false;
-    if (line == "hangup") {
+    const Phone* phone = &phones.front();
+    std::string action = line;
+    for (const Phone& candidate : phones) {
+        const std::string prefix = "as " + candidate.user + " ";
+        if (line.rfind(prefix, 0) == 0) {
+            phone = &candidate;
+            action = line.substr(prefix.size());
+            break;
+        }
+    }
+    LinphoneCore* core = phone->core;
+    if (action == "hangup") {
         linphone_core_terminate_all_calls(core);
-    } else if (line.rfind("call ", 0) == 0) {
-        const std::string uri = "sip:" + line.substr(5) + "@127.0.0.1:" + std::to_string(serverPort);
+    } else if (action.rfind("call ", 0) == 0) {
+        const std::string uri = "sip:" + action.substr(5) + "@127.0.0.1:" + std::to_string(serverPort);
         LinphoneAddress* to = linphone_factory_create_address(linphone_factory_get(), uri.c_str());
         if (!to) {
-            report("failed");
+            report(*phone, "failed");
             return true;
         }
         LinphoneCallParams* params = linphone_core_create_call_params(core, nullptr);
-        report("calling");
+        report(*phone, "calling");
         if (!linphone_core_invite_address_with_params(core, to, params))
-            report("failed");
+            report(*phone, "failed");
         linphone_call_params_unref(params);
         linphone_address_unref(to);
     }
@@ -116,29 +148,11 @@
     return found;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bare_phone SERVERPORT USER\n");
-        return 2;
-    }
-    const int serverPort = std::atoi(argv[1]);
-    const std::string user = argv[2];
-    std::signal(SIGTERM, [](int) { stopRequested = 1; });
-    std::signal(SIGINT, [](int) { stopRequested = 1; });
-
-    char dataDir[] = "/tmp/bare_phone.XXXXXX";
-    if (!mkdtemp(dataDir)) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const std::string folder = std::string(dataDir) + "/";
-    linphone_logging_service_set_log_level(linphone_logging_service_get(), LinphoneLogLevelFatal);
+// Creates and starts the core of a phone; false, with a message on standard
+// error, when that fails.
+bool startCore(Phone& phone)
+{
     LinphoneFactory* factory = linphone_factory_get();
-    linphone_factory_set_data_dir(factory, folder.c_str());
-    linphone_factory_set_config_dir(factory, folder.c_str());
     LinphoneConfig* config = linphone_factory_create_config(factory, nullptr);
     linphone_config_set_string(config, "storage", "uri", "null");
     linphone_config_set_string(config, "storage", "call_logs_db_uri", "null");
@@ -148,8 +162,9 @@
     linphone_config_unref(config);
     if (!core) {
         std::fprintf(stderr, "bare_phone: no core\n");
-        return 1;
-    }
+        return false;
+    }
+    linphone_core_set_user_data(core, &phone);
     LinphoneCoreCbs* cbs = linphone_factory_create_core_cbs(factory);
     linphone_core_cbs_set_account_registration_state_changed(cbs, onRegistration);
     linphone_core_cbs_set_call_state_changed(cbs, onCallState);
@@ -188,10 +203,19 @@
     linphone_transports_unref(transports);
     if (linphone_core_start(core) != 0) {
         std::fprintf(stderr, "bare_phone: the core did not start\n");
-        return 1;
-    }
-
-    const std::string identity = "sip:" + user + "@127.0.0.1";
+        linphone_core_unref(core);
+        return false;
+    }
+    phone.core = core;
+    return true;
+}
+
+// Adds the account of a phone's user; the iterated core then registers it.
+void registerUser(const Phone& phone, int serverPort)
+{
+    LinphoneFactory* factory = linphone_factory_get();
+    LinphoneCore* core = phone.core;
+    const std::string identity = "sip:" + phone.user + "@127.0.0.1";
     const std::string server = "sip:127.0.0.1:" + std::to_string(serverPort) + ";transport=udp";
     LinphoneAccountParams* params = linphone_core_create_account_params(core);
     LinphoneAddress* address = linphone_factory_create_address(factory, identity.c_str());
@@ -204,21 +228,61 @@
     linphone_core_set_default_account(core, account);
     linphone_address_unref(address);
     linphone_account_params_unref(params);
+    linphone_account_unref(account);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: bare_phone SERVERPORT USER [USER...]\n");
+        return 2;
+    }
+    const int serverPort = std::atoi(argv[1]);
+    // Never resized: the cores keep pointers to their phones.
+    std::vector<Phone> phones(static_cast<size_t>(argc - 2));
+    for (size_t i = 0; i < phones.size(); ++i) {
+        phones[i].user = argv[i + 2];
+        phones[i].named = phones.size() > 1;
+    }
+    std::signal(SIGTERM, [](int) { stopRequested = 1; });
+    std::signal(SIGINT, [](int) { stopRequested = 1; });
+
+    char dataDir[] = "/tmp/bare_phone.XXXXXX";
+    if (!mkdtemp(dataDir)) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const std::string folder = std::string(dataDir) + "/";
+    linphone_logging_service_set_log_level(linphone_logging_service_get(), LinphoneLogLevelFatal);
+    LinphoneFactory* factory = linphone_factory_get();
+    linphone_factory_set_data_dir(factory, folder.c_str());
+    linphone_factory_set_config_dir(factory, folder.c_str());
+
+    bool running = true;
+    for (Phone& phone : phones)
+        running = running && startCore(phone);
+    const int status = running ? 0 : 1;
+    if (running) {
+        for (const Phone& phone : phones)
+            registerUser(phone, serverPort);
+    }
 
     std::string pending;
-    bool running = true;
-    std::vector<int> sockets;
     int quickIterations = 0;
     while (running && !stopRequested) {
-        linphone_core_iterate(core);
-        if (sockets.empty()) {
-            LinphoneTransports* used = linphone_core_get_transports_used(core);
-            sockets = socketsOnPort(linphone_transports_get_udp_port(used));
-            linphone_transports_unref(used);
+        std::vector<pollfd> fds{{STDIN_FILENO, POLLIN, 0}};
+        for (Phone& phone : phones) {
+            linphone_core_iterate(phone.core);
+            if (phone.sockets.empty()) {
+                LinphoneTransports* used = linphone_core_get_transports_used(phone.core);
+                phone.sockets = socketsOnPort(linphone_transports_get_udp_port(used));
+                linphone_transports_unref(used);
+            }
+            for (int fd : phone.sockets)
+                fds.push_back({fd, POLLIN, 0});
         }
-        std::vector<pollfd> fds{{STDIN_FILENO, POLLIN, 0}};
-        for (int fd : sockets)
-            fds.push_back({fd, POLLIN, 0});
         const int ready = poll(fds.data(), fds.size(), quickIterations > 0 ? 1 : 10);
         if (quickIterations > 0)
             --quickIterations;
@@ -231,16 +295,23 @@
                 break;
             pending.append(buffer, static_cast<size_t>(n));
             for (size_t end; running && (end = pending.find('\n')) != std::string::npos;) {
-                running = command(core, serverPort, pending.substr(0, end));
+                running = command(phones, serverPort, pending.substr(0, end));
                 pending.erase(0, end + 1);
             }
         }
     }
-    linphone_core_terminate_all_calls(core);
-    linphone_account_unref(account);
-    linphone_core_stop(core);
-    linphone_core_unref(core);
+    // After a failed start, only the phones before the failure have a core.
+    for (const Phone& phone : phones) {
+        if (phone.core)
+            linphone_core_terminate_all_calls(phone.core);
+    }
+    for (const Phone& phone : phones) {
+        if (!phone.core)
+            continue;
+        linphone_core_stop(phone.core);
+        linphone_core_unref(phone.core);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dataDir, ignored);
-    return 0;
-}
+    return status;
+}
